When the print service turns a job down, the error always says that the printer refused it and advises trying again once the printer takes jobs. That advice is useless when the printer has been removed, the user may not print on it, the document is too large for the service, or the printer cannot take PDF. In those cases the message should name the cause, keep the service's own words and suggest something that helps. A refusal without a reason should also read as a proper sentence, without a dangling colon, and blanks around the service's reason should not show.

When `printFile` returns 0, the code copies `lastErrorString()` into `reason`, checks that the print service still answers, and then treats whatever is left as one situation. The printer "refused the job", and the user should "try again once the printer takes jobs". That is right for a queue that has been told to reject jobs, but it is the only explanation on offer once the service answers.

The cause is that only the text of the last error is kept. CUPS also records a status, and `CupsLibrary` already offers it as `lastError`. The status separates a queue that is not accepting jobs from a queue that does not exist, a user without permission, a request that is too large and a document format that is not supported. For these last four, waiting for the printer achieves nothing, so the present advice sends the user the wrong way.

Take a document called "grade report" and a printer called office that is deleted before the job is sent. Suppose the service answers with `IPP_STATUS_ERROR_NOT_FOUND` and the text "The printer or class does not exist." The present lines produce "the printer office refused the job: The printer or class does not exist. Nothing was printed. Try again once the printer takes jobs", followed by the rest of the advice. If the deleted queue still yielded a state message, that would be appended as well.

With the status taken into account, the same failure reads "Cannot print the grade report: the print service no longer knows the printer office (The printer or class does not exist). Nothing was printed. Choose another default printer in the desktop's printer settings, and try again." The service's own words stay in brackets, because they are what an administrator will ask for, while the sentence around them now tells the user what to do.

The second weakness is in how the reason is put together. `lastErrorString()` may return a null pointer, from which `QString::fromUtf8` makes an empty string. With a state message of "Out of toner.", the present lines then give "refused the job: : Out of toner", and with no state message either they give "refused the job: . Nothing was printed". The new lines give "refused the job: Out of toner" and "refused the job: no reason was given" respectively.

I considered matching on the reason text instead of the status, since the text is already at hand. That would be fragile: the wording belongs to the print service, can probably be translated and may differ between versions. The status is a fixed enumeration from the CUPS headers, and a `switch` on it states plainly which cases get their own explanation.

The order of calls matters here. The existing comment already warns that every request replaces the last error, and `printServiceAnswers` makes a request. So `lastError()` has to be read next to `lastErrorString()`, before the service is asked anything. Reading it later, where it is used, would yield the status of the availability check and not that of the print job. I extend the comment to cover both values.

`IPP_STATUS_ERROR_NOT_FOUND` needs some care. As far as I recall, libcups also uses it when the file to be printed cannot be opened because it does not exist, and that says nothing about the printer. So before claiming that the printer is gone, `printerExists` fetches the destinations again and looks the queue up by name. If the queue is still there, the function returns and the general message is used, which makes no such claim. One more request is a small price on a path that has already failed.

For that lookup I pass a null instance to `getDest`, because the name stored for the job is the plain queue name. The list goes into a `DestinationList`, so it is freed on return. An empty list would make the printer look missing, but the service has answered a request just before this point, so a stopped service has normally been reported already.

For size, I accept both `IPP_STATUS_ERROR_REQUEST_ENTITY` and `IPP_STATUS_ERROR_REQUEST_VALUE`. The first is the IPP status for a request that is too large. I believe libcups maps the equivalent HTTP refusal to the second, which should be checked against the installed version. The job goes out with no options and a short title, so the document is the only thing in it likely to be too large. The advice there is to save it as a PDF file, because another printer behind the same service would probably hit the same limit.

Permission covers three statuses, `IPP_STATUS_ERROR_FORBIDDEN`, `IPP_STATUS_ERROR_NOT_AUTHENTICATED` and `IPP_STATUS_ERROR_NOT_AUTHORIZED`. The difference between them means little to someone who wants a report on paper. An unsupported document format gets its own sentence, because another printer or a PDF file is a real way out. Any other status, including the one for a queue that is not accepting jobs, returns from the function and keeps the existing message with its state message.

I leave the state message out of the four specific cases. It describes the printer's condition, so after "does not let you print" or "larger than the print service accepts" it would look like an explanation while having nothing to do with the cause. Because the new check raises before `printerStateMessage` is called, that request is also saved. The general path still asks for the state message and joins it with a colon when both parts exist.

Both the state message and the error text need the same tidying, so `plainReason` does it once: it accepts a null pointer, trims the text and drops one final full stop. The state message was already treated this way, so its result stays the same. The error text gains the trimming, so a reason with trailing blanks after its full stop no longer keeps that full stop. The errors remain `RuntimeError`s with the default kind, as the refusal is today. `GradeReport` calls `endDocument()` without using its return value, so only the wording changes for it.

A test should pin down the wording for each group of statuses, and that a queue which rejects jobs still yields the "refused the job" sentence together with its state message. It should also cover a not-found status while the queue is still listed, which must not claim that the printer is gone. Finally, it should cover an absent error text, both with and without a state message. Since the functions are reached through the `CupsLibrary` table, some of this probably needs a real or simulated print service.

@@ -32,6 +32,16 @@
     QByteArray uri;
     QPageSize pageSize;
 };
+
+// A reason as the print service words it, made to stand inside a sentence: without blanks around
+// it or the full stop that ends it; empty when there is none.
+QString plainReason(const char* text)
+{
+    QString reason = QString::fromUtf8(text ? text : "").trimmed();
+    if (reason.endsWith(u'.'))
+        reason.chop(1);
+    return reason;
+}
 
 // The printer's own word on its state, as its administrator set it (e.g. the reason given when
 // it was made to refuse jobs); empty when it has none or cannot be asked.
@@ -50,10 +60,8 @@
     ipp_attribute_t* message =
         cups.ippFindAttribute(response, "printer-state-message", IPP_TAG_TEXT);
     const char* text = message ? cups.ippGetString(message, 0, nullptr) : nullptr;
-    QString found = QString::fromUtf8(text ? text : "").trimmed();
+    const QString found = plainReason(text);
     cups.ippDelete(response);
-    if (found.endsWith(u'.'))
-        found.chop(1);
     return found;
 }
 
@@ -67,6 +75,15 @@
         return false;
     cups.ippDelete(response);
     return true;
+}
+
+// Whether the print service still lists the printer: it may have been removed since the document
+// was started.
+bool printerExists(const CupsLibrary& cups, const QByteArray& name)
+{
+    DestinationList list(cups);
+    list.count = cups.getDests2(CUPS_HTTP_DEFAULT, &list.destinations);
+    return cups.getDest(name.constData(), nullptr, list.count, list.destinations) != nullptr;
 }
 
 // The paper the printer takes by default (the print service's "media-default"); A4 when it
@@ -119,6 +136,52 @@
                                       "a PDF file.")
                            .arg(document),
                        ErrorKind::NoPrinter);
+}
+
+// Raises when the print service turned the job down for a cause that waiting for the printer
+// does not mend, naming the cause and a way past it; returns for any other status.
+void raiseLastingRefusal(const CupsLibrary& cups, ipp_status_t status, const QString& reason,
+                         const QString& document, const QByteArray& printerName)
+{
+    const QString printer = QString::fromLocal8Bit(printerName);
+    QString cause;
+    QString advice;
+    switch (status) {
+    case IPP_STATUS_ERROR_NOT_FOUND:
+    case IPP_STATUS_ERROR_GONE:
+        // A file that cannot be found may give this status too; the printer is then still there.
+        if (printerExists(cups, printerName))
+            return;
+        cause = QStringLiteral("the print service no longer knows the printer %1").arg(printer);
+        advice = QStringLiteral("Choose another default printer in the desktop's printer "
+                                "settings, and try again.");
+        break;
+    case IPP_STATUS_ERROR_FORBIDDEN:
+    case IPP_STATUS_ERROR_NOT_AUTHENTICATED:
+    case IPP_STATUS_ERROR_NOT_AUTHORIZED:
+        cause = QStringLiteral("the print service does not let you print on the printer %1")
+                    .arg(printer);
+        advice = QStringLiteral("Ask whoever manages the printer for permission, or choose "
+                                "another default printer in the desktop's printer settings.");
+        break;
+    case IPP_STATUS_ERROR_REQUEST_ENTITY:
+    case IPP_STATUS_ERROR_REQUEST_VALUE:
+        cause = QStringLiteral("it is larger than the print service accepts");
+        advice = QStringLiteral("Save the %1 as a PDF file instead.").arg(document);
+        break;
+    case IPP_STATUS_ERROR_DOCUMENT_FORMAT_NOT_SUPPORTED:
+        cause = QStringLiteral("the printer %1 does not take PDF documents").arg(printer);
+        advice = QStringLiteral("Choose another default printer in the desktop's printer "
+                                "settings, or save the %1 as a PDF file.")
+                     .arg(document);
+        break;
+    default:
+        return;
+    }
+    if (!reason.isEmpty())
+        cause += QStringLiteral(" (%1)").arg(reason);
+    throw RuntimeError(QStringLiteral("Cannot print the %1: %2. Nothing was printed. %3")
+                           .arg(document, cause, advice));
 }
 
 // Paper for a PDF file, which no printer chose: Letter where the locale measures in inches
@@ -238,8 +301,9 @@
                                    QFile::encodeName(temporaryFile->path()).constData(),
                                    m_document.toUtf8().constData(), 0, nullptr);
     if (job == 0) {
-        // Taken before anything else is asked: every request replaces it.
-        QString reason = QString::fromUtf8(cups.lastErrorString());
+        // Both taken before anything else is asked: every request replaces them.
+        const ipp_status_t status = cups.lastError();
+        QString reason = plainReason(cups.lastErrorString());
         if (!printServiceAnswers(cups)) {
             throw RuntimeError(
                 QStringLiteral("Cannot print the %1: the print service stopped, or could not be "
@@ -248,11 +312,14 @@
                                "lpstat -r tells whether it does).")
                     .arg(m_document, QString::fromLocal8Bit(printerName)));
         }
-        if (reason.endsWith(u'.'))
-            reason.chop(1);
+        raiseLastingRefusal(cups, status, reason, m_document, printerName);
         const QString stateMessage = printerStateMessage(cups, printerUri);
-        if (!stateMessage.isEmpty())
+        if (reason.isEmpty())
+            reason = stateMessage;
+        else if (!stateMessage.isEmpty())
             reason += QStringLiteral(": ") + stateMessage;
+        if (reason.isEmpty())
+            reason = QStringLiteral("no reason was given");
         throw RuntimeError(
             QStringLiteral("Cannot print the %1: the printer %2 refused the job: %3. Nothing was "
                            "printed. Try again once the printer takes jobs (the command lpstat -p "
